Bitmaps with a negative height store their rows from the top down, and the brick loader does not recognise them. A 32 x 32 one loads upside down, and a 32 x 16 one also becomes a tall brick with a black half. Bricks saved with height -16 or -32 should load at the right size and the right way up, exactly like the same picture saved bottom-up.

The loader reads a single height byte at offset 22 and compares it with 16: a match gives kShortPixels, anything else gives kTallPixels. The loop then copies pixel i of the file to out[i], so the store keeps the file's row order. A usual BMP has a positive height and holds its bottom row first, so the store holds the bottom row first as well. A negative height marks a top-down file, and nothing here looks at the sign.

For a 32 x 16 picture with height -16, the four height bytes are F0 FF FF FF. Today the loader sees 240, which is not 16, so it picks 1024 pixels. The first 512 are the picture with its rows reversed, and if the file ends there the other 512 are missing and come out black. With the sign recognised, the brick takes 512 pixels, out[0] comes from file pixel 480, the start of the bottom row, and out[511] comes from file pixel 31, the end of the top row. With height -32 the low byte is E0, so the size is already right, but out[0] comes from file pixel 0 where it should come from file pixel 992.

I could decide from the low byte alone, treating F0 and E0 as top-down. That would change files whose height byte is 240 or 224 without being negative, and those load as tall bricks now. So I read the whole four-byte field and accept only the exact values of -16 and -32. The test for 16 stays on the low byte, and every other height keeps its present result. The buffer starts at zero, so a file that ends inside the field still reads the lacking bytes as 0. If the low byte is lacking, the brick is still tall.

I reverse the rows while reading from triples and leave out[i] running upwards. Flipping the store afterwards would give the same picture, but MatchColour may claim a new palette entry for a new colour, so the order of its calls matters. By visiting the pixels bottom row first, a top-down file asks for its colours in the same order as the bottom-up file of the same picture. Both then get the same indices from the same starting palette. A row is 32 pixels of three bytes, 96 bytes, so there is no row padding to allow for.

LoadBrickList calls this once per listed name, and a list with short top-down bitmaps now uses less of the pixel store. The comment above the function has to mention the whole height field and the row order. A test should load one picture in both row orders, at both sizes, each from a fresh palette, and compare the stored pixels and the table entries. It should also pin that a height of 240 still gives an unreversed tall brick, and that in a truncated top-down file the black pixels fall at the bottom of the picture.

@@ -7,15 +7,20 @@
 
 namespace {
 
-constexpr int32_t kHeightLowByte = 22;  // low byte of the BMP height field
+constexpr int32_t kHeightField = 22;    // BMP height, 4 bytes, low byte first
 constexpr int32_t kPixelsOffset = 54;   // 14-byte file header + 40-byte information header
 constexpr uint16_t kShortPixels = 512;
 constexpr uint16_t kTallPixels = 1024;
+constexpr uint16_t kRowPixels = 32;
+constexpr uint32_t kTopDownShort = 0xFFFFFFF0u;  // height -16: rows stored top first
+constexpr uint32_t kTopDownTall = 0xFFFFFFE0u;   // height -32: the same
 
 }  // namespace
 
-// Only byte 22 and the pixels from byte 54 are read. What a file lacks reads as 0: a
-// missing height byte makes a tall brick, missing pixels are black. A name that does not
+// Only the height at byte 22 and the pixels from byte 54 are read. A height of -16 or -32
+// marks a top-down file, whose rows are reversed: the store keeps the bottom row first.
+// Of any other height only the low byte counts. What a file lacks reads as 0: a missing
+// low height byte makes a tall brick, missing pixels are black. A name that does not
 // open (missing, a folder) still takes its place in the list as a blank 32 x 16 brick,
 // so the codes of the bricks after it, and of the levels that use them, keep their meaning.
 void LoadBrickBitmap(const char* name) {
@@ -27,10 +32,14 @@
 
   FileStream* stream = StreamOpen(name, "rb");
   uint16_t pixels = kShortPixels;
+  bool topDown = false;
   if (stream != nullptr) {
-    uint8_t height = 0;
-    if (StreamSeek(stream, kHeightLowByte) == 0) StreamRead(&height, 1, 1, stream);
-    pixels = height == 16 ? kShortPixels : kTallPixels;
+    uint8_t field[4] = {};
+    if (StreamSeek(stream, kHeightField) == 0) StreamRead(field, 1, sizeof field, stream);
+    const uint32_t height = uint32_t{field[0]} | (uint32_t{field[1]} << 8) |
+                            (uint32_t{field[2]} << 16) | (uint32_t{field[3]} << 24);
+    topDown = height == kTopDownShort || height == kTopDownTall;
+    pixels = field[0] == 16 || height == kTopDownShort ? kShortPixels : kTallPixels;
   }
 
   if (uint32_t{PixelFill} + pixels > kPixelStoreBytes) {  // does not fit: neither do later ones
@@ -48,9 +57,13 @@
     if (StreamSeek(stream, kPixelsOffset) == 0) StreamRead(triples, 1, pixels * 3u, stream);
     StreamClose(stream);
     for (uint16_t i = 0; i < pixels; ++i) {
-      const uint8_t blue = triples[3 * i];
-      const uint8_t green = triples[3 * i + 1];
-      const uint8_t red = triples[3 * i + 2];
+      // Bottom row first in either case, so that new colours claim the same entries.
+      const int32_t row = i / kRowPixels;
+      const int32_t fileRow = topDown ? pixels / kRowPixels - 1 - row : row;
+      const int32_t source = fileRow * kRowPixels + i % kRowPixels;
+      const uint8_t blue = triples[3 * source];
+      const uint8_t green = triples[3 * source + 1];
+      const uint8_t red = triples[3 * source + 2];
       const ColourKey key =
           static_cast<ColourKey>(((red >> 3) << 11) | ((green >> 3) << 6) | ((blue >> 3) << 1) | 1);
       out[i] = MatchColour(key);
